Preparing a function prepares the bodies of the functions it calls inside its own preparation. A long chain of calls therefore nests the pass as deep as the chain, and a large program can exhaust the native stack before its first statement runs. Each function waiting on a callee also keeps its own variable tables alive. Bodies should be prepared one after another, so that neither stack depth nor the number of live tables depends on how functions call each other. Calls must still reach the same callees, and a function prepared on request must be complete when returned.

The trouble is in how `Preparer::call` obtains a callee. It assigns `code.callee = function(function_of_id[id])`, and `function` does not merely look the record up. If the declaration is not yet in `function_of_decl`, it creates the record and goes on to prepare the whole body before it returns. The caller is at that moment in the middle of one of its own expressions, so the callee's body is prepared inside the caller's.

Take three functions where `a` calls `b` and `b` calls `c`, declared in that order. Under the present lines, `top_level` calls `function` for `a`, the call expression inside `a` enters `function` for `b`, and the call inside `b` enters `function` for `c`. Three bodies are open at once. With a chain of several thousand functions, several thousand bodies are open, and each of them costs a run of C++ frames for the statements and expressions between its start and its call. The native stack has a fixed size, so a long enough chain ends the process rather than producing a language-level error.

There is a second cost in the same place. `function` moves `scope_` into a local named `outer`, starts a fresh `Scope`, and moves `outer` back at the end. While `c` is being prepared, the scopes of both `a` and `b` are parked in locals of suspended calls. A scope holds a table indexed by symbol id, which probably grows with the ids used in the program, so a long chain keeps many such tables alive together. A fresh scope per function also means building that table again for each one.

None of this nesting is needed. A call node only needs the address of the callee's `FunctionCode`, and that address is stable because the records live in a `std::deque` that only grows at its end. The present code already relies on this for recursion: `function_of_decl.emplace` runs before the body is prepared, so a function that calls itself gets a pointer to a record whose `body` is still null. What works for a self-call can work for every call.

So I split the job in two. `declare_function` creates the record, fills in the signature (`decl`, `params`, `param_kinds`, `param_borrowed`, `int_params`, `int_result`), registers it and appends it to `pending_`. `function_body` later assigns the parameters their slots and frame places, prepares the body and sets `slot_count` and `flat_bytes`. `call` uses only the first half, so preparing an expression can no longer start another function's body.

`pending_bodies` works through the list by index rather than with iterators. Preparing a body may declare a function that has not been met, which appends to `pending_` and may reallocate the vector. An index and a fresh read of `pending_.size()` on each turn handle that, and the newly declared function gets its turn in the same loop. First in, first out also means that bodies are prepared in declaration order for the normal program.

For the `a`, `b`, `c` example, `pending_` holds the three records before any body is touched. The loop then prepares `a`, whose call to `b` finds the existing record and returns at once, then `b`, then `c`. One body is open at any time, whether the chain has three links or ten thousand. The depth that remains comes from the nesting inside a single body.

I considered a limit on the chain length with an error message, but that would reject programs that are perfectly valid and would need a message that does not exist. Preparing callees lazily at their first run is another option, but it moves work into the call path and needs a check on each call. A list of bodies still to prepare is smaller than either and leaves the run itself alone.

With one body open at a time, there is no outer scope to save, so `outer` disappears. I give `Scope` a `reset` that calls `restore` with a zero mark and clears `max` and `flat_max`. Undoing every declaration puts each table entry back to what it was before any variable existed, so the table can serve the next function without being rebuilt. `pending_bodies` resets once more after its loop, because `top_level` goes on to prepare the top-level statements in the same `scope_` and reads `scope_.max` and `scope_.flat_max` for the top frame. Without that last reset, the top frame would inherit the counts of the last function.

In `top_level`, the two loops over functions become one. They had to be separate because the second loop prepared bodies, whose calls look up `function_of_id`, so the ids had to be complete first. Now the loop only declares, and the bodies follow once it has finished. A function with `function_id <= 0` must still be prepared, so the declaration comes before the test on the id, and the rule that the first declaration with an id wins is unchanged.

The public `function` keeps its contract. It declares, runs `pending_bodies` and returns the record, so whoever asks for one function gets it with its body and frame sizes filled in. That matters because the interpreter passes the result of `code_of_function` straight to `interp_call_code`. If the function was already known, `declare_function` returns the old record and the list is empty, so the call costs only the look-up.

One assumption deserves a check. At the time a call node is bound, a callee may now lack its body and its `slot_count` in cases where it used to have them. Recursive calls already meet that state, so the binding code must tolerate it. `param_places` is slightly different, because today even a self-call sees it filled. The evaluators probably read it only when the call runs, but I still want to confirm this in the binding code.

Self-recursion and mutual recursion need no special case. If `f` calls `f`, both versions find the registered record and store its address, and `body` is set when `f` is finished. If `f` and `g` call each other, the present code prepares `g` inside `f`, while the new code has both records ready and prepares `f` and then `g`. By the time `pending_bodies` returns, both records are complete.

A test should generate a program with a very long chain, for example 20,000 functions that each return the result of the next, and prepare it without running the chain, since running it would use the stack for other reasons. Smaller cases should pin down mutual recursion, a call to a function declared later in the source, and a top level with few variables after a function with many, checking that `top_slot_count` reflects only the top level. A last case should call `prepare_function` for a single declaration and check that `body` and `slot_count` are set on return.

@@ -57,6 +57,14 @@
         live = mark.live;
         flat_live = mark.flat_live;
     }
+    // Empty again, for the next function. Undoing every declaration leaves no
+    // id naming a slot, so the table of ids is used again as it stands instead
+    // of being built anew for each function.
+    void reset() {
+        restore(Mark{0, 0, 0});
+        max = 0;
+        flat_max = 0;
+    }
     // The offset of new bytes that a variable keeps in the frame.
     int32_t place(uint32_t size, uint32_t align) {
         uint32_t at = (flat_live + align - 1) / align * align;
@@ -118,6 +126,9 @@
     void top_level(const Program* program);
 
 private:
+    const FunctionCode* declare_function(const StmtNode* decl);
+    void function_body(FunctionCode& function);
+    void pending_bodies();
     const ExprCode* expr(const ExprNode* node);
     const StmtCode* stmt(const StmtNode* node);
     const StmtCode* block(const StmtNode* node);
@@ -154,6 +165,9 @@
 
     ProgramCode& code_;
     Scope scope_;
+    // Declared functions whose bodies are still to be prepared, in the order
+    // they were met.
+    std::vector<FunctionCode*> pending_;
 };
 
 // ---- what variables keep in the frame ---------------------------------------------
@@ -233,7 +247,8 @@
     const std::vector<const StmtNode*>& function_of_id = code_.function_of_id;
     size_t id = static_cast<size_t>(node->callee_index);
     if (node->callee_index > 0 && id < function_of_id.size() && function_of_id[id]) {
-        code.callee = function(function_of_id[id]);
+        // Only the record: the callee's body is never prepared inside this one.
+        code.callee = declare_function(function_of_id[id]);
     }
 }
 
@@ -464,7 +479,16 @@
 
 // ---- functions and the program ------------------------------------------------------
 
-const FunctionCode* Preparer::function(const StmtNode* decl) {
+// A function is prepared in two steps. Declaring it makes the record that its
+// calls point at; its body is prepared later, when no other body is under
+// way. The pass therefore nests only as deep as one body does, however long
+// the chains of calls between functions are, and one scope serves them all.
+
+// The function's record with its signature filled in. Choosing the evaluator
+// of a call may ask no more of the callee than that: the body and the frame
+// sizes come with function_body(), as they always did for a function that
+// calls itself.
+const FunctionCode* Preparer::declare_function(const StmtNode* decl) {
     auto found = code_.function_of_decl.find(decl);
     if (found != code_.function_of_decl.end()) return found->second;
     FunctionCode& function = code_.functions.emplace_back();
@@ -480,8 +504,15 @@
     }
     function.int_result = type_is_integer_or_bool(decl->return_kind);
     code_.function_of_decl.emplace(decl, &function);
-    Scope outer = std::move(scope_);
-    scope_ = Scope{};
+    pending_.push_back(&function);
+    return &function;
+}
+
+// The second step: the parameters' slots and places, the body, and the size
+// of the frame they need.
+void Preparer::function_body(FunctionCode& function) {
+    const StmtNode* decl = function.decl;
+    scope_.reset();
     for (size_t i = 0; i < decl->params.size(); ++i) {
         const Param& param = decl->params[i];
         int32_t slot = scope_.declare(param.id);
@@ -491,20 +522,36 @@
     if (decl->body) function.body = stmt(decl->body);
     function.slot_count = scope_.max;
     function.flat_bytes = static_cast<int32_t>(scope_.flat_max);
-    scope_ = std::move(outer);
-    return &function;
+}
+
+// Prepares the body of every declared function that still waits for it, and
+// leaves an empty scope. A body may declare further functions, which join the
+// end of the list and get their turn here too.
+void Preparer::pending_bodies() {
+    for (size_t i = 0; i < pending_.size(); ++i) function_body(*pending_[i]);
+    pending_.clear();
+    scope_.reset();
+}
+
+// One function, complete on return together with any that it made known.
+const FunctionCode* Preparer::function(const StmtNode* decl) {
+    const FunctionCode* declared = declare_function(decl);
+    pending_bodies();
+    return declared;
 }
 
 void Preparer::top_level(const Program* program) {
+    // Every function is declared before any body is prepared, so that a call
+    // finds its callee by id wherever that stands in the program.
     for (const StmtNode& stmt : program->stmts) {
-        if (stmt.kind != STMT_FUNCTION || stmt.function_id <= 0) continue;
+        if (stmt.kind != STMT_FUNCTION) continue;
+        declare_function(&stmt);
+        if (stmt.function_id <= 0) continue;
         size_t id = static_cast<size_t>(stmt.function_id);
         if (id >= code_.function_of_id.size()) code_.function_of_id.resize(id + 1, nullptr);
         if (!code_.function_of_id[id]) code_.function_of_id[id] = &stmt;
     }
-    for (const StmtNode& stmt : program->stmts) {
-        if (stmt.kind == STMT_FUNCTION) function(&stmt);
-    }
+    pending_bodies();
     for (const StmtNode& node : program->stmts) {
         if (node.kind == STMT_FUNCTION || node.kind == STMT_STRUCT || node.kind == STMT_ENUM) continue;
         code_.top.push_back(stmt(&node));
